The severities of log items are stated three times over: once where a protocol number becomes a severity, once where a severity becomes its label, and once in the list that decoding relies on. Nothing ties these statements together, so a severity that is added or renumbered in one place can be missed in another, and a log document could then fail to decode. Please state each severity and its label in one place that all three answers follow. Labels of unequal width and severities out of order should fail the build. Today's results must stay the same.

Three functions here each carry their own account of the severities. `logItemSeverityOf` switches over the literals -1, 0, 5 and 9, `descriptionOf` switches over the four enumerators to give a label, and `numbersOf` holds an array of the same four enumerators. They agree at present, so no result is wrong. The weakness is that they agree only because somebody typed the same facts three times.

The three copies would not fail alike. The switch in `descriptionOf` has no `default`, so a compiler that warns about unhandled enumerators would point at a new one there. The switch in `logItemSeverityOf` works on a plain integer and has a `default`, so a missing number silently becomes `std::nullopt`. The array in `numbersOf` is just a list, and a list that is one entry short still compiles.

The short list would do the most harm. The coder for closed number vocabularies writes the number of whatever enumerator it is given, but it accepts only numbers that it finds through `numbersOf` when it reads. A severity missing from that array would therefore be written without complaint and refused on the way back in. The literals in `logItemSeverityOf` carry a related risk: if the enumeration were renumbered, they would keep the old numbers while the coder followed the new ones.

I want one constexpr table, `severityRows`, that pairs each enumerator with its label, and I want all three functions to read from it. The number does not get a column of its own, because the header already assigns it to the enumerator. A `number()` member on the row casts the enumerator to `std::int64_t`, so the protocol number has a single definition and the table cannot contradict it.

One alternative is to keep the label switch, because of the compiler warning that it can trigger, and to derive only the other two answers from a list. That leaves two statements to maintain, the switch and the list, and the list is exactly the part that no warning covers. With a table I give up the possible warning in `descriptionOf`, which is a real cost. In exchange, whoever adds a severity has one row to write, and the comment on the table says what happens without it. I think that is the better bargain.

Since the table is known at compile time, it can also check two properties that are only implied today. The first is that each label has the same width. "INFO " and "WARN " carry a trailing space for this reason, and the header promises five characters. A `static_assert` over the rows compares each label's size with `labelWidth`, so a future "NOTICE" or a lost trailing space stops the build instead of shifting a column in the log.

The second property is that the rows ascend strictly by severity. `numbersOf` currently lists debug, info, warning and error, which is ascending order, and I want that order to be kept deliberately. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair that does not ascend, and the assertion demands that there is none. Because the comparison is strict, the same check also rules out a severity that is entered twice, which would otherwise leave its second label unreachable.

Both lookups are the same search by number, so one helper, `severityRowOf`, walks the table and returns a pointer to the row or null. `logItemSeverityOf` passes its argument straight through, and `descriptionOf` passes the cast enumerator. With four rows a linear walk is adequate, and neither function allocates or throws, so `noexcept` remains honest. The table is constant-initialised, so a log call made during the start-up of another translation unit would still find it ready.

Take the number 5. The present switch reaches `case 5` and gives `LogItemSeverity::warning`. With the table, the walk passes debug with -1 and info with 0, stops at the row whose `number()` is 5, and gives the same severity. For the number 1, the present switch falls to `default` and gives `std::nullopt`. With the table no row matches, the helper returns null, and the result is again `std::nullopt`.

Two edge cases deserve care. The comparison has to happen in 64 bits: if I cast the raw value down to the enumeration instead, 4294967301, which is 2^32 + 5, could wrap round to 5 and pass for a warning. Widening the enumerator avoids that, and such a number stays without a severity as it does now. The other case is a severity cast from an integer outside the enumeration, such as 7. Today it falls out of the switch and gets an empty label, and a null row leads to the same `return ""`.

`numbersOf` must return a span over contiguous `LogItemSeverity` values, and the table's rows also hold labels, so it cannot point into the table. I keep its function-local `static constexpr` array, but fill it at compile time with `std::ranges::transform` and a projection to the `severity` member. Its length comes from `severityRows.size()`, so a new row lengthens it automatically. The span still refers to static storage, so it stays valid for callers that hold on to it. The algorithms and comparison object need `<algorithm>` and `<functional>`, and I include `<array>` directly as well, since the table depends on it. The opening comment should mention the table too.

Tests should pin what must not move: -1, 0, 5 and 9 give their severities, while 1 and 4294967301 give none. The four labels should be compared exactly, including the trailing spaces, and `numbersOf` should be compared as a whole sequence to fix its order. A useful addition is a loop over `numbersOf` that sends each severity's number back through `logItemSeverityOf` and expects the same severity. The width and the order of the table need no runtime test, because the build itself refuses a table that breaks them.

@@ -1,6 +1,7 @@
 /*
- * Converts severities from protocol numbers and into fixed-width labels, builds the text of
- * sources and items, gives their field tables for coding, and hashes both. An item's hash folds in
+ * States the severities in one table, from which come the conversion from protocol numbers, the
+ * fixed-width labels and the list for coding. Builds the text of sources and items, gives their
+ * field tables for coding, and hashes both. An item's hash folds in
  * its source's hash, which folds in each component in order.
  */
 #include "VelmarCore/Operations/LogItem.h"
@@ -8,9 +9,54 @@
 #include "VelmarPlatform/Coding/Record.h"
 #include "VelmarPlatform/Coding/Vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace velmar {
 
 namespace {
+
+/// A severity and the label that stands for it in a line.
+struct SeverityRow {
+  LogItemSeverity severity;
+  std::string_view label;
+
+  /// What protocols carry: the enumerator's own number.
+  [[nodiscard]] constexpr std::int64_t number() const noexcept {
+    return static_cast<std::int64_t>(severity);
+  }
+};
+
+/// The one place in this file that lists the severities. A new enumerator needs a row here; without
+/// one its label is empty, its number gives no severity, and documents that hold it can't be read.
+constexpr std::array severityRows{
+    SeverityRow{LogItemSeverity::debug, "DEBUG"},
+    SeverityRow{LogItemSeverity::info, "INFO "},
+    SeverityRow{LogItemSeverity::warning, "WARN "},
+    SeverityRow{LogItemSeverity::error, "ERROR"},
+};
+
+/// Shorter labels are filled up with spaces, so that what follows them is aligned.
+constexpr std::size_t labelWidth = 5;
+
+static_assert(std::ranges::all_of(severityRows,
+                                  [](const SeverityRow& row) {
+                                    return row.label.size() == labelWidth;
+                                  }),
+              "The label of a severity is too short or too long.");
+static_assert(std::ranges::adjacent_find(severityRows, std::ranges::greater_equal(),
+                                         &SeverityRow::severity) == severityRows.end(),
+              "The severities must ascend, each with one row.");
+
+/// The row of the severity with that number, or null. Compares in 64 bits, so that a large number
+/// isn't cut down to one that has a row.
+const SeverityRow* severityRowOf(std::int64_t number) noexcept {
+  for (const SeverityRow& row : severityRows)
+    if (row.number() == number)
+      return &row;
+  return nullptr;
+}
 
 std::size_t combined(std::size_t seed, std::size_t hash) {
   // Mixes hash into seed; the shifts of seed make the result depend on order, so {"a","b"} and
@@ -21,35 +67,16 @@
 } // namespace
 
 std::optional<LogItemSeverity> logItemSeverityOf(std::int64_t rawValue) noexcept {
-  // Only the four numbers of the enumeration map to a severity; any other, such as 1, gives
-  // nullopt.
-  switch (rawValue) {
-  case -1:
-    return LogItemSeverity::debug;
-  case 0:
-    return LogItemSeverity::info;
-  case 5:
-    return LogItemSeverity::warning;
-  case 9:
-    return LogItemSeverity::error;
-  default:
-    return std::nullopt;
-  }
+  // A number without a row, such as 1, gives nullopt.
+  if (const SeverityRow* row = severityRowOf(rawValue))
+    return row->severity;
+  return std::nullopt;
 }
 
 std::string_view descriptionOf(LogItemSeverity severity) noexcept {
-  switch (severity) {
-  case LogItemSeverity::debug:
-    return "DEBUG";
-  case LogItemSeverity::info:
-    return "INFO ";
-  case LogItemSeverity::warning:
-    return "WARN ";
-  case LogItemSeverity::error:
-    return "ERROR";
-  }
-  // Reached only by a value outside the four enumerators, such as one cast from an integer; its
-  // label is empty.
+  if (const SeverityRow* row = severityRowOf(static_cast<std::int64_t>(severity)))
+    return row->label;
+  // Reached only by a value without a row, such as one cast from an integer; its label is empty.
   return "";
 }
 
@@ -77,8 +104,12 @@
 }
 
 std::span<const LogItemSeverity> numbersOf(LogItemSeverity /*severity*/) noexcept {
-  static constexpr std::array values{LogItemSeverity::debug, LogItemSeverity::info,
-                                     LogItemSeverity::warning, LogItemSeverity::error};
+  // The severities of the rows by themselves, since a span can't skip the labels between them.
+  static constexpr auto values = [] {
+    std::array<LogItemSeverity, severityRows.size()> severities{};
+    std::ranges::transform(severityRows, severities.begin(), &SeverityRow::severity);
+    return severities;
+  }();
   return values;
 }
 
